When a repeated reading in the report window is cancelled or the port cannot be opened, Save still offers the earlier report, but the status line does not say so. It should then identify that report by meter address and time, so nobody files an old report as new.

ReadNow has two exits that leave m_report untouched: the one where OpenPort fails, and the one where Modbus::CalledOff() is true. Each calls ShowReading(false) and sets a fixed text, "The port is not open." or "Cancelled.". If an earlier reading succeeded, that report is still held and Save still offers it, as the comment at the second exit says. The user is not told this. The address is taken from the ID box at read time, so the held report can even belong to a different meter from the one just asked for.

Dropping m_report at these exits would remove the ambiguity, but it would also throw away a good reading because of a mistaken click, and the comment shows that keeping it is deliberate. I therefore keep the report and make the status line name it. Both exits need the same sentence, so a local lambda in ReadNow does the work for both: it calls ShowReading(false), then sets the reason, followed by the held report's address and time if there is one. A member function would need a declaration in the header for something only ReadNow uses.

Suppose address 3 was read on 2024-05-06 at 14:05:09, the ID box now says 5, and the user cancels. Today the status is "Cancelled."; with the change it is "Cancelled. Save still offers the report of address 3 taken 2024-05-06 14:05:09.". If the first reading ever is cancelled, m_report is empty and the status remains exactly "Cancelled.". I include seconds because two short attempts can fall within the same minute.

The reason stays at the front of the text because an existing test waits for a status that starts with "Cancelled.". A new test should pin down both cases: the bare text with no report held, and the address and time after a completed reading is followed by a cancelled one. The failed port open deserves the same pair of checks, with a main window fake whose OpenPort returns false while the line is closed.

@@ -82,10 +82,20 @@
     // For as long as the gate lives, the sequence goes on only while the window is visible and
     // Cancel has not been pressed.
     const Modbus::SequenceGate gate([this] { return isVisible() && !m_cancelled; });
+    // A reading that ends without a new report keeps the previous one, so Save still offers it;
+    // the status line then says which meter it is of and when it was taken.
+    const auto endWithoutReport = [this](const QString& reason) {
+        ShowReading(false);
+        QString status = reason;
+        if (m_report)
+            status += QStringLiteral(" Save still offers the report of address %1 taken %2.")
+                          .arg(m_report->line.address)
+                          .arg(m_report->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        m_status->setText(status);
+    };
     // The port is opened only when the line is closed.
     if (!Line().IsOpen() && !m_main.OpenPort()) {
-        ShowReading(false);
-        m_status->setText(QStringLiteral("The port is not open."));
+        endWithoutReport(QStringLiteral("The port is not open."));
         return;
     }
     LineSettings line = m_panelLine();
@@ -96,10 +106,9 @@
     Report report = ReadReport(link, {}, [this](const QString& part) {
         m_status->setText(QStringLiteral("Reading %1...").arg(part));
     });
-    // A called-off reading keeps the previous report, so Save still offers the old one.
+    // What a called-off reading has read so far is dropped.
     if (Modbus::CalledOff()) {
-        ShowReading(false);
-        m_status->setText(QStringLiteral("Cancelled."));
+        endWithoutReport(QStringLiteral("Cancelled."));
         return;
     }
     m_report = std::move(report);
